The work that runs beside the UI from start-up on leaves almost no trace in the log. If the plugin-loading thread cannot be started, start-up discards the error and nobody learns why the plugins are missing. A slow save of the entry ledger or the character sheets goes unnoticed, and the delayed details and meter actions do not show how far they got. Please make a failed plugin thread and unusually slow saves visible as warnings. Routine progress, durations and plugin counts belong at the quieter levels. Existing messages and behaviour must stay as they are.

The functions here run on threads that nobody watches, so the log is the only place where their progress can show. At present they write a record when a start-up step fails, when plugin loading ends, and when reopening the details window fails. Everything else is silent, and from the log alone that silence cannot be told apart from work that never ran.

The clearest gap is in start_load_plugins_thread. It returns the Result of blocking::start_detached_thread directly, and setup.cpp calls it with a (void) cast, so a failed spawn disappears. The program then runs without plugins and says nothing about it. I keep the Result in a local, log a WARN with its error text when it holds one, and return it unchanged. A caller that does check the result still gets the same answer. I could have changed the caller instead, but logging here covers any caller that ignores the result.

I do not add the same warning to the starters of the two periodic loops. Setup tests those results with an if, so it probably reports a failure itself, and a second record for the same failure would only be noise. Whether it really has an else branch for that still has to be checked, but it does not affect this change.

The second gap is slow saving. entry_ledger_pass calls history::save_entry_ledger and returns Continue, whether the call took one millisecond or several seconds. PeriodicThread does not catch up after a long pass, so a slow disk quietly makes the saved file older than the period suggests. I time the call and log the duration. Suppose the call takes 2,400 ms: today nothing in the pass mentions it, and with the new lines the log gets a WARN reading "entry ledger: the pass took 2400 ms". A call of 3 ms gives the same text with 3, but at TRACE.

For the character sheets I log two durations, because the function does two different things. sheets.update reads the combat store through readings and may wait for locks, while sheets.save deals with the file. If the update takes 30 ms and the save 1,500 ms, the present lines leave no timing at all. The new ones warn with "character sheets: updating took 30 ms, saving 1500 ms", which points at the disk. The measurement sits in refresh_character_sheets and not in the periodic pass, because quit.cpp calls that function too, and a slow save there holds up the exit.

The choice of clock needs some care. monotonic_ms() is already used for plugin loading, but it keeps running through suspend. If the machine goes to sleep in the middle of a save, that clock would report hours and raise a false warning. It also answers the replay time on a thread that has one set. std::chrono::steady_clock has neither property on Linux, so the saves use it. The purely informative durations stay on monotonic_ms(), where a suspend only gives an odd number at DEBUG or INFO and raises no alarm.

The limit for a warning is one second, and the comparison is strictly greater. A save of exactly 1,000 ms therefore stays at TRACE, while one of 1,000.4 ms becomes a WARN although it prints as 1000. I accept that rounding, since comparing the untruncated duration is the simpler rule. Using each loop's own period as the limit was the other option, but a save of four seconds already deserves attention, and the save at quit has no period. A disk that stays slow does repeat the warning on each pass that writes, which I find right, because the condition then still holds.

Ordinary passes go to TRACE because the loops come round every few seconds and would flood a DEBUG log. The KY_LOG macro checks whether any output wants the level before it formats the text, so the usual cost of a pass is a few clock readings. I leave the file paths out of the messages, since they would normally contain the user's home folder and the loop's subject already identifies the file.

For plugins, the INFO record gives a duration but no outcome, so a load that finds nothing looks like one that finds ten. I add a DEBUG record with counts. enabled_plugins() hands out the list and the enabled entries from one look, so subtracting their sizes is safe. The developer folders that failed are the rows beyond the loaded plugins, and rows() is a second look. With 5 loaded plugins, 4 of them enabled, and 7 rows, the record reads "Plugins: 5 loaded, 1 of them turned off, 2 developer folders failed".

Because another load can replace the lists between those two looks, the row count may briefly be smaller than the loaded count. Both are unsigned, and a plain subtraction would then print an enormous number, so the expression falls back to 0. The failure count can be slightly off in that case, which is tolerable for a diagnostic, and I prefer it to extending the host's interface.

The step that opens the plugin windows runs on the UI thread, so its lateness can have two causes: the thread was busy, or the step itself was slow. I take one reading before the post and another when the task begins, and report the wait and the work separately. If the task starts 400 ms after the post and needs 50 ms, the record says exactly that. The window call itself and its arguments stay as they are, and elapsed() gives 0 if a reading ever comes out earlier than the one before it.

The delayed actions need records of their stages. reopen_details_later now says at DEBUG which monitor it will use and after what delay, and confirms success. Its WARN text remains untouched, and the scheduling record supplies the monitor number, which the WARN itself lacks unless the error text names it. show_meter_later logs the scheduling, the end of the delay and the start of the check, so a meter that never appears can be traced to the hop where it stopped. startup_steps gets a closing DEBUG record with the number of steps, the failures and the duration, while its loop still continues after a failing step.

A test should pin down that existing texts survive: a table with one failing step out of two must still produce the KWin WARN once, followed by "Startup steps: 2 run, 1 failed" with some duration. Another can let the posted reopening succeed and expect the confirmation, then make it fail and expect only the old WARN from the task. The passes must still answer Continue, as the present tests already require. I would not test the one-second limit with a real sleep, because that makes the suite slow and gives little in return.

@@ -19,11 +19,32 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace ky::app {
 
 namespace {
+
+// A save that takes longer than this is logged as a warning. A pass that takes time delays the
+// next one, so slow saves leave the file on disk older than the loop's period suggests.
+constexpr std::chrono::milliseconds SLOW_SAVE { 1'000 };
+
+// Saves are timed with the steady clock and not with monotonic_ms(), which keeps running through
+// suspend: a machine put to sleep in the middle of a save would look like a slow disk.
+using SaveClock = std::chrono::steady_clock;
+
+// WARN for a slow save; the others go to TRACE, because the loops save every few seconds.
+logging::Level save_level(SaveClock::duration took)
+{
+    return took > SLOW_SAVE ? logging::Level::Warn : logging::Level::Trace;
+}
+
+std::int64_t whole_ms(SaveClock::duration took)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // The window manager of this desktop takes no such rules; the overlays set what
 // they need on their own windows.
@@ -46,10 +67,15 @@
 
 void startup_steps(AppHandle app, std::span<StartupStep const> steps)
 {
+    auto const started = monotonic_ms();
+    std::size_t failed = 0;
     for (auto const& step : steps) {
-        if (auto done = step.run(app); !done)
+        if (auto done = step.run(app); !done) {
+            ++failed;
             KY_WARN("Could not add the KWin {} rule: {}", step.name, done.error().message());
+        }
     }
+    KY_DEBUG("Startup steps: {} run, {} failed, {} ms in all", steps.size(), failed, elapsed(monotonic_ms(), started));
 }
 
 Result<void> start_startup_steps_thread(AppHandle app)
@@ -61,7 +87,10 @@
 
 blocking::PeriodicThread::Next entry_ledger_pass(combat::DataStorage& store, std::filesystem::path const& ledger_file)
 {
+    auto const begun = SaveClock::now();
     history::save_entry_ledger(store, ledger_file);
+    auto const took = SaveClock::now() - begun;
+    KY_LOG(save_level(took), "entry ledger: the pass took {} ms", whole_ms(took));
     return blocking::PeriodicThread::Next::Continue;
 }
 
@@ -78,10 +107,16 @@
     // The sheets live in one process-wide object, so each call builds on what earlier calls left
     // there, while `readings` is made anew.
     auto& sheets = character_sheets::SheetStore::process_store();
+    auto const begun = SaveClock::now();
     // The clock is unsigned and the sheets take a signed time. Clamping first keeps a value of
     // 2^63 or more at the signed maximum instead of letting it turn negative.
     sheets.update(readings, static_cast<std::int64_t>(std::min<std::uint64_t>(unix_time_ms(), std::numeric_limits<std::int64_t>::max())));
+    auto const updated = SaveClock::now();
     sheets.save(sheets_file);
+    auto const saved = SaveClock::now();
+    // Two durations, so that a wait for the store can be told from a slow disk.
+    KY_LOG(save_level(saved - begun), "character sheets: updating took {} ms, saving {} ms",
+        whole_ms(updated - begun), whole_ms(saved - updated));
 }
 
 blocking::PeriodicThread::Next character_sheets_pass(combat::DataStorage& store, std::filesystem::path const& sheets_file)
@@ -101,23 +136,44 @@
     auto const started = monotonic_ms();
     host.load_all();
     KY_INFO("Plugins: checked and loaded in {} ms", monotonic_ms() - started);
-    // The windows are built on the UI thread, from the host the program registered.
-    app.shell.post([app] { windows::open_plugin_windows(app, app.shell.state().get<plugins::PluginHost>().get()); });
+    // The loaded and the enabled plugins come from one look and always agree. The rows are a second
+    // look, and a load in between may have replaced the lists, hence the guard on the subtraction.
+    auto const enabled = host.enabled_plugins();
+    auto const loaded = enabled.list->size();
+    auto const rows = host.rows().size();
+    KY_DEBUG("Plugins: {} loaded, {} of them turned off, {} developer folders failed",
+        loaded, loaded - enabled.plugins.size(), rows > loaded ? rows - loaded : 0);
+    // The windows are built on the UI thread, from the host the program registered. The wait for
+    // that thread is logged apart from the work done on it.
+    auto const posted = monotonic_ms();
+    app.shell.post([app, posted] {
+        auto const begun = monotonic_ms();
+        windows::open_plugin_windows(app, app.shell.state().get<plugins::PluginHost>().get());
+        KY_DEBUG("Plugins: opening the windows waited {} ms for the UI thread and took {} ms",
+            elapsed(begun, posted), elapsed(monotonic_ms(), begun));
+    });
 }
 
 Result<void> start_load_plugins_thread(AppHandle app, std::shared_ptr<plugins::PluginHost> host)
 {
     // The captured share keeps the host alive until loading ends, whatever other owners do
     // meanwhile.
-    return blocking::start_detached_thread("plugins-start", [app, host = std::move(host)] { load_plugins_thread(app, *host); });
+    auto started = blocking::start_detached_thread("plugins-start", [app, host = std::move(host)] { load_plugins_thread(app, *host); });
+    // Start-up goes on without plugins and ignores the result, so the failure is logged here.
+    if (!started)
+        KY_WARN("Plugins: could not start the loading thread: {}", started.error().message());
+    return started;
 }
 
 void reopen_details_later(AppHandle app, std::uint64_t monitor)
 {
+    KY_DEBUG("details window: reopening on monitor {} in {} ms", monitor, REOPEN_DETAILS_DELAY.count());
     app.runtime.post_at(app.runtime.now() + REOPEN_DETAILS_DELAY, [app, monitor] {
         // A monitor that is gone leaves the details window closed until asked for.
         if (auto opened = open_details_on_monitor(app, monitor, windows::MonitorChoice::FromSetting); !opened)
             KY_WARN("details window reopen failed: {}", opened.error().message());
+        else
+            KY_DEBUG("details window: reopened on monitor {}", monitor);
     });
 }
 
@@ -125,8 +181,13 @@
 {
     // Two hops: the runtime only waits out the delay, then the inner post moves the window work to
     // the UI thread.
+    KY_DEBUG("meter: checking in {} s whether to show it", SHOW_METER_DELAY.count());
     app.runtime.post_at(app.runtime.now() + SHOW_METER_DELAY, [app] {
-        app.shell.post([app] { windows::show_meter_if_nothing_else(app); });
+        KY_DEBUG("meter: the delay is over, handing the check to the UI thread");
+        app.shell.post([app] {
+            KY_DEBUG("meter: checking now whether to show it");
+            windows::show_meter_if_nothing_else(app);
+        });
     });
 }
 
